The notification test and the response test of the incoming message parser each repeat the same steps to parse a line and get the expected kind of message out of the variant. State those steps once, so that each test reads as what it checks, with no check lost.

Both tests contain the same sequence, the response test inside its loop. They store the variant from parseIncomingLine in a local named message, take a pointer into it with std::get_if, and assert that the pointer is not null. Only the requested type, the line, the pointer's name and the c.line that the response loop prints on failure differ. The variable message serves no other purpose than to keep the pointed-to object alive, so each test carries a name and a pointer that say nothing about notifications or responses.

I want a small function template, parsedAs, that takes the message type and the line and gives back a std::optional of that type. Returning the std::get_if pointer itself would be shorter, but the variant would be local to the helper and the pointer would dangle once it returned. Copying the alternative into the optional avoids that, and the copy costs nothing that matters in a test. Putting the assertion inside the helper does not work well either, because a fatal GoogleTest assertion needs a function returning void. The presence check therefore stays in each test, and the response loop still prints c.line when it fails.

For the line with id "X" and method "operation.progress", the present code gets a non-null IncomingNotification pointer and reads the method and params through it. With parsedAs the optional holds a copy of the same notification, and the arrow operator reads the same members. For the line with error "odd", id "A" and result {"ok":true}, the loop today reaches an IncomingResponse whose outcome is ok, and it reaches an equal one through the optional. If a line parsed to another alternative, the pointer would be null today and the optional would be empty, so the assertion stops the test in both cases.

The expectations on method, params, id and outcome can stay word for word, since they already use the arrow operator. The parameter is a QByteArrayView, as in parseIncomingLine, so string literals and c.line convert as they do now. TestSupport.h already includes the optional header, so no new include is needed.

@@ -52,11 +52,18 @@
     }
 }
 
+// A copy of the message when the line parses to the kind T, else none.
+template <class T>
+std::optional<T> parsedAs(QByteArrayView line) {
+    const auto message = parseIncomingLine(line);
+    if (const auto* held = std::get_if<T>(&message)) return *held;
+    return std::nullopt;
+}
+
 TEST(IncomingMessage, MethodMakesANotificationEvenWithAnId) {
-    const auto message =
-        parseIncomingLine(R"({"id":"X","method":"operation.progress","params":{"stage":"s"}})");
-    const auto* notification = std::get_if<IncomingNotification>(&message);
-    ASSERT_NE(notification, nullptr);
+    const auto notification = parsedAs<IncomingNotification>(
+        R"({"id":"X","method":"operation.progress","params":{"stage":"s"}})");
+    ASSERT_TRUE(notification.has_value());
     EXPECT_EQ(notification->method, "operation.progress");
     EXPECT_EQ(notification->params, (Json{{"stage", "s"}}));
     // A notification needs its params: the same method without them gives nothing.
@@ -76,9 +83,8 @@
         {R"({"error":"odd","id":"A","result":{"ok":true}})", Json{{"ok", true}}},
     };
     for (const Case& c : cases) {
-        const auto message = parseIncomingLine(c.line);
-        const auto* response = std::get_if<IncomingResponse>(&message);
-        ASSERT_NE(response, nullptr) << c.line;
+        const auto response = parsedAs<IncomingResponse>(c.line);
+        ASSERT_TRUE(response.has_value()) << c.line;
         EXPECT_EQ(response->id, "A");
         ASSERT_TRUE(response->outcome.ok()) << c.line;
         EXPECT_EQ(response->outcome.value(), c.result) << c.line;
